When an output range is given by an array and an offset only, a failed offset check produces a detail text that also mentions a length of 0. The caller never passed a length, so the message sends the reader looking for an argument that does not exist. The text should describe just the offset in that case. Error codes, and texts for ranges with a length, should stay as they are.

The BufferRange constructor that takes a CK_ULONG* capacity has no length parameter. It calls check(0, true), where the 0 only fills the length argument and the true says that the range runs to the end of the array. The checks themselves work with that 0, because the sum in end is then just the offset. The texts are the problem: both range failures print length unconditionally, so the placeholder reaches the Java caller as if it were an argument.

Two inputs show it. With offset -5, the present detail is "a byte range takes an offset and a length of 0 or more, got -5 and 0". With an array of 100 bytes and offset 101, it is "a byte range of offset 101 and length 0 ends past an array of 100 bytes". That second text is especially confusing, since an empty range does not look like something that could run out of space. The real mistake is that the range starts beyond the array.

The tail flag already separates the two forms inside check, where it decides size_, so I can let it choose the wording as well. The first case then reads "a byte range takes an offset of 0 or more, got -5", and the second reads "a byte range of offset 101 starts past an array of 100 bytes". Testing for length == 0 instead would be wrong, because a caller of the other form may really pass a length of 0, and that value belongs in its message. Moving the offset checks into the constructor would duplicate the conditions and the codes for the sake of a few words, so I keep them in one place.

"Starts past" is accurate at the boundary. When tail is set, end equals the offset, and the failure needs end > size. An offset of exactly 100 in an array of 100 therefore still passes and gives a capacity of 0. The conditions do not change, and neither do the codes: CKR_DATA_INVALID for a negative value and CKR_BUFFER_TOO_SMALL for a range beyond the array. An output range of an exact length goes through the form that has a length, so it keeps naming both values. I also want a short comment at the check(0, true) call, because nothing there says that the 0 is not a real length.

A test should pin both new texts for the capacity form, together with their codes, and confirm that *capacity is left untouched on failure. It should also pin the form with a length: offset -5 with length 0 must still report "got -5 and 0", which would catch a solution that looks at the value instead of the form. Offset 100 in an array of 100 is worth keeping as the passing neighbour of 101. Java code probably relies on the code rather than on the detail, but whether anything compares the old wording of the capacity form still has to be checked.

@@ -31,6 +31,7 @@
 // failed check *capacity is left untouched.
 BufferRange::BufferRange(JNIEnv* env, jobject array, jint offset, CK_ULONG* capacity)
     : env_(env), array_(static_cast<jbyteArray>(array)), offset_(offset) {
+    // The 0 only fills the place of a length: this form has none, and the texts of check name none.
     if (!check(0, true)) return;
     *capacity = static_cast<CK_ULONG>(size_);
     // Filled beforehand because finish may copy the whole room back after an error, and unwritten
@@ -51,8 +52,14 @@
     }
     if (offset_ < 0 || length < 0) {
         CheckText text(env_);
-        text.put("a byte range takes an offset and a length of 0 or more, got ").number(offset_);
-        raiseCheck(env_, CKR_DATA_INVALID, text.put(" and ").number(length).c_str());
+        if (tail) {
+            // Only the offset came from the caller, so only the offset can be wrong.
+            text.put("a byte range takes an offset of 0 or more, got ").number(offset_);
+        } else {
+            text.put("a byte range takes an offset and a length of 0 or more, got ").number(offset_);
+            text.put(" and ").number(length);
+        }
+        raiseCheck(env_, CKR_DATA_INVALID, text.c_str());
         return false;
     }
     const jsize size = env_->GetArrayLength(array_);
@@ -60,8 +67,15 @@
     const jlong end = static_cast<jlong>(offset_) + static_cast<jlong>(length);
     if (end > size) {
         CheckText text(env_);
-        text.put("a byte range of offset ").number(offset_).put(" and length ").number(length);
-        raiseCheck(env_, CKR_BUFFER_TOO_SMALL, text.put(" ends past an array of ").number(size).put(" bytes").c_str());
+        text.put("a byte range of offset ").number(offset_);
+        if (tail) {
+            // Here end is the offset itself: the range fails by where it starts.
+            text.put(" starts");
+        } else {
+            text.put(" and length ").number(length).put(" ends");
+        }
+        text.put(" past an array of ").number(size).put(" bytes");
+        raiseCheck(env_, CKR_BUFFER_TOO_SMALL, text.c_str());
         return false;
     }
     size_ = tail ? size - offset_ : length;
